When a view is built, its map style should come from the configuration and style name given for that build. Today the new configuration is in place before the services are made, but the style name arrives only after most of them. A service that asks for the map style in between gets one looked up under the previous name, or under no name. A style requested before the build also stays in use afterwards. In both cases the view can keep drawing with the wrong style, without any error. Holders of an earlier style keep theirs.

The map style of a view is chosen from three values: the configuration, the style name and the density scale. getStyleCache makes the cache from those values when styleCache is empty, and afterwards returns the same object. That is sound only if the values are already right at the first request. In build they are not right together: configuration is stored in the first statement, while styleName is assigned only after visibleGroupManager->load(), just before the marker image cache is made.

That leaves a window in which the context holds the new configuration and the old name. TrafficManager, TextureBook and PickerManager are all constructed with this inside the window, so each of them could call getStyleCache. I still have to check whether any service constructor does so today. If one does, the cache is made for the wrong name, and the later assignment to styleName does not correct it, because getStyleCache consults the name only when styleCache is empty.

The second way to a wrong style needs no service at all. getStyleCache also works before build, and then it uses whatever is set at that moment. Nothing in the opening or closing part of build touches styleCache, so that early cache survives. The same holds when build runs a second time with another configuration or name: the cache from the first build would go on answering.

Take a fresh context with a null renderState, on which getStyleCache is called once before build(config, viewContext, "night"). The first call asks getOrCreate for a null configuration, an empty name and scale 1.0. Under the present lines, getStyleCache after build returns that same cache, whose getStyleName() is empty, although the context itself reports "night". Under the new lines, build drops that reference, and the next call asks for the given configuration, "night" and 1.0. If instead a service asks during construction, the present lines pair the new configuration with an empty name, and the new lines pair it with "night".

The remedy is to settle the style inputs at the top of build: the configuration, then the name, then the release of styleCache. Resetting the cache at the end of build would also give later callers the right style, but a service that had already taken the wrong one in its constructor would keep it. Comparing the stored cache with the current values on every getStyleCache call would be broader than needed. It would also contradict the documented behaviour of setStyleName and setConfiguration, which deliberately leave an existing cache alone until dropStyleCache is called.

The order of the statements matters a little. The name parameter is a reference, and a caller could pass the name held by the current style cache. Copying it into styleName before the reset keeps that case safe, and passing the context's own style name is a harmless self-assignment. The reset releases only this context's reference, so anyone who holds the shared pointer keeps a valid object. Callers can notice two differences: getStyleCache may return another object after build than before it, and getStyleName already gives the new name while the services are being constructed.

The density keeps its present rule. It is read when the cache is made, and a null renderState still means 1.0. A density changed between an early request and build now takes effect, because build lets the early cache go. A change made after the cache exists still waits for dropStyleCache. The comment beside that line names only dropStyleCache as the way out, so it has to mention build as well. The comment at the head of the file describes the configuration as the only thing stored before the services and needs the same correction.

A test should request the style before build, then build with a named style and check the name and configuration of the cache returned afterwards. A second test should build twice with different names and expect the second name, while a pointer kept from the first build still reports the first. It is also worth pinning down that setStyleName alone, after a style has been requested, leaves the existing cache in place.

@@ -1,7 +1,11 @@
 /*
  * Builds and tears down one view's services, which reach one another through this context. build
- * stores the configuration first, then constructs the services one by one, so a constructor that
- * asks for a later service gets null. The style cache is not part of build: the first
+ * first settles what the map style is chosen by: it stores the configuration and the style name and
+ * drops a style cache made earlier. Then it constructs the services one by one, so a constructor
+ * that asks for a later service gets null, while one that asks for the style cache gets the style
+ * this build was given.
+ *
+ * build does not make the style cache itself: when there is none, the next
  * getStyleCache call makes it from the configuration, style name and density of that moment. The
  * destructor resets the interdependent services explicitly instead of leaving them to field order.
  */
@@ -39,9 +43,17 @@
   profiler.reset();
 }
 
+// The configuration and the style name belong together: a style cache made between the two
+// assignments would pair the new configuration with the old name and then stay. Both are therefore
+// stored before any service exists that could ask for the style.
 void MapEngineContextImpl::build(std::shared_ptr<ConfigurationData> config, std::shared_ptr<ViewContext> viewContext,
                                  const std::string& name) {
   configuration = std::move(config);
+  styleName = name;
+  // A cache made before this point belongs to other values. It goes only after the name is copied,
+  // since `name` may refer to the string inside that cache. Other holders keep their reference.
+  styleCache.reset();
+
   trafficManager = std::make_shared<TrafficManager>(this);
   textureBook = std::make_unique<TextureBook>(this);
   pickerManager = std::make_unique<PickerManager>(this, std::move(viewContext));
@@ -51,16 +63,18 @@
   visibleGroupManager = std::make_unique<VisibleGroupManager>(this);
   // Called after the pointer is stored, so getVisibleGroupManager already answers while loading.
   visibleGroupManager->load();
-  styleName = name;
   markerImageCache = std::make_unique<MarkerImageCache>(this);
   textureBook->setClearedListener([this] {
     if (markerImageCache) markerImageCache->onTextureBookCleared();
   });
 }
 
+// Also answers before build, with the configuration and style name set so far; build lets go of
+// such an early cache, so the view does not go on drawing with it.
 std::shared_ptr<QELStyleCache> MapEngineContextImpl::getStyleCache() {
   if (!styleCache) {
-    // The density is read once; a later change has no effect until dropStyleCache.
+    // The density is read once; a later change has no effect until dropStyleCache or another
+    // build releases the cache.
     const float scale = renderState ? renderState->densityScale : 1.0f;
     styleCache = QELStyleCache::getOrCreate(configuration, styleName, scale);
   }
